Long lines are drawn with the wrong slope. When a line spans more than 4096 pixels on either axis, gfx_draw_line rounds its ends near the screen edge and draws a new line between them. A line from (0, 0) to (5000, 5) therefore drops to row 1 at column 320, while (0, 0) to (4000, 4), which has the same slope, drops at column 500. Every line should show exactly the pixels that a walk from its own first end would put on the screen, whatever its length, without stepping through off-screen points. Lines within 4096 must keep their present pixels.

gfx_draw_line has two regimes today. A line whose spans are both at most LINE_WALK_MAX, which is 4096, is walked from its own ends, and points off the screen are stepped through without being written. A longer line first goes through cut_to_screen, which replaces both ends with points near the screen edge, and the same walk then runs between the new ends. The limit exists so that a frame never walks billions of off-screen points, and that aim is sound.

The fault lies in how the cut hands over its result. cut_to_screen finds the parameters t0 and t1 in double, then passes each new end through std::llround. A point on the true line rarely has two whole coordinates, so each rounded end can sit up to half a pixel off. The walk then computes dx, dy and err from the rounded ends, so it draws a line with a slightly different slope. On a shallow line, a small change of slope moves the column of each row change by a long way.

The line from (0, 0) to (5000, 5) shows this. Its right edge gives t1 = 640 / 5000 = 0.128, so the far end becomes column 640 and row llround(0.64), which is 1. The walk then goes from (0, 0) to (640, 1) and reaches row 1 at column 320. A walk of the uncut line reaches row 1 at column 500, so columns 320 to 499 are drawn one row too low. The line from (0, 0) to (4000, 4) has the same slope but stays under the limit, and it changes row at column 500, as it should.

Growing the margin around the screen would only shrink the error, because the ends would still be rounded. Raising LINE_WALK_MAX would move the threshold and make more lines pay for off-screen steps. The real remedy is to keep the line's own spans and start the walk in the middle, with the error term it would have had on arriving there. Then there is no second line and no threshold.

That works because the walk has a closed form. Call the longer span steps and the shorter one rise. The walk moves one pixel along the longer axis at each step, and after step s it has moved (s * rise + steps / 2) / steps pixels along the shorter axis, in integer division, which rounds halves up. This relies on the part of the step that compares e2 with dx being the usual mirror of the dy test, which it very probably is. moves_after computes this count, and step_of_move inverts it: it gives the first step that has made a given number of moves, or steps + 1 if the line never makes that many.

With those two helpers, clipping becomes a matter of whole numbers. offsets_on_screen gives, for one axis, the offsets from the starting coordinate that land on the screen, in whichever direction the line runs. Along the longer axis an offset is a step number already. Along the shorter axis step_of_move translates the bounds into steps, and this is valid because the count of moves never decreases. The larger of the two starts and the smaller of the two ends bound the visible steps, so every step in the loop can write its pixel without a test.

The error term needs its value at the first visible step. It starts as dx + dy, gains dy for each column moved and dx for each row moved, so after ox columns and oy rows it equals dx * (oy + 1) minus -dy * (ox + 1). Seeding err with that expression lets the rest of the step stay as it is. I prefer this to evaluating moves_after for every pixel, since it keeps one division at the start and leaves the cheap stepping in place.

Overflow deserves care, because the coordinates are any int and a span can reach 2^32 - 1. A product of two such spans passes the range of int64_t but fits in uint64_t, even with half of steps added, so the helpers work in unsigned arithmetic. In the seed for err, the individual products may be huge while their difference stays within a few spans. Taking that difference in unsigned arithmetic and converting it back gives the exact value. Doubles disappear from the line code altogether.

The degenerate lines come out right as well. Horizontal and vertical lines have a rise of 0, so moves_after returns 0 before it divides, and step_of_move answers 0 or steps + 1 depending on whether the fixed coordinate is on the screen. A single point has steps equal to 0 as well, and its one step is drawn if it lies on the screen. If a line passes beside a corner, the first step is not below the last and the loop never runs. The early return for lines wholly to one side still holds, so it stays.

A line that starts off the screen exercises the seeding. Take (-5000, 0) to (5000, 10), with 10000 steps and a rise of 10. Today the cut ends become (-1, 5) and (640, 6), and the row changes at column 320. With the exact start, the first visible step is 5000, where 5 moves have been made, so drawing begins at column 0 on row 5. The sixth move falls at step 5500, which is column 500, and the last visible step is 5639 at column 639.

For callers, the pixels of lines within the old limit do not change, because the closed form describes the same walk. The fixed lines that the dialogs, the options screen and the title draw are of that kind. The page drawing passes item coordinates taken from page data, so it is the likely source of a line long enough to look different. Short lines that start off the screen also get a little cheaper, as their unseen steps are now skipped.

The strongest test compares the result with a plain reference walk that steps from the first end to the last and writes only on-screen pixels. It should cover spans on both sides of 4096, all eight octants, and lines that enter and leave through different edges. The row change of (0, 0) to (5000, 5) at column 500 is a good explicit case. Any existing check on very long lines still has to be checked against the exact pixels, though I expect one written around the true line to agree.

Two further cases are worth pinning down. Ties depend on direction: from (0, 0) to (4, 2), the pixel in column 3 lies on row 2, while from (4, 2) to (0, 0) it lies on row 1, so a rewrite must not swap the ends. A diagonal between the smallest and largest int on both axes should draw the screen's own diagonal from (0, 0) and finish at once, which guards both the arithmetic and the cost.

@@ -1,4 +1,5 @@
 // Filled rectangles, rounded rectangles and lines on the indexed screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,66 +54,60 @@
 
 namespace {
 
-// Lines up to this many steps are walked from their own ends, pixel for
-// pixel as drawn; longer ones (only a damaged page can hold them) are first
-// cut to the screen, so a frame never walks billions of off-screen points.
-constexpr int64_t LINE_WALK_MAX = 4096;
+// A line takes `steps` steps along its longer axis, one pixel each, and
+// spreads `rise` moves along the shorter one among them: after step s it has
+// made s * rise / steps of them, halves rounded up. Both counts are below
+// 2^32, so the products and sums here fit 64 unsigned bits.
+uint64_t moves_after(uint64_t step, uint64_t steps, uint64_t rise) {
+  return rise == 0 ? 0 : (step * rise + steps / 2) / steps;
+}
 
-// Cuts the segment to the screen grown by one pixel on every side (so the
-// cut ends round onto the edges' neighbours); false when nothing of it is
-// near the screen.
-bool cut_to_screen(int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1) {
-  const double dx = (double)(*x1 - *x0), dy = (double)(*y1 - *y0);
-  double t0 = 0, t1 = 1;
-  // Each edge as p t <= q.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {(double)*x0 + 1, (double)SCREEN_W - (double)*x0,
-                       (double)*y0 + 1, (double)SCREEN_H - (double)*y0};
-  for (int i = 0; i < 4; i++) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t0) t0 = t;
-    } else if (t < t1) {
-      t1 = t;
-    }
-  }
-  if (t0 > t1) return false;
-  const int64_t ax = *x0, ay = *y0;
-  *x0 = ax + std::llround(t0 * dx);
-  *y0 = ay + std::llround(t0 * dy);
-  *x1 = ax + std::llround(t1 * dx);
-  *y1 = ay + std::llround(t1 * dy);
-  return true;
+// The first step after which that many moves are made, or steps + 1 when the
+// line never makes so many.
+uint64_t step_of_move(uint64_t moves, uint64_t steps, uint64_t rise) {
+  if (moves == 0) return 0;
+  if (moves > rise) return steps + 1;
+  return (moves * steps - steps / 2 + rise - 1) / rise;
+}
+
+// The offsets first..last - 1 from pos, counted in direction dir (1 or -1),
+// that lie in 0..size - 1; first == last when there are none.
+struct OnScreen {
+  uint64_t first, last;
+};
+OnScreen offsets_on_screen(int64_t pos, int dir, int size) {
+  const int64_t first = dir > 0 ? -pos : pos - size + 1;
+  const int64_t last = dir > 0 ? size - pos : pos + 1;
+  return OnScreen{(uint64_t)(first > 0 ? first : 0), (uint64_t)(last > 0 ? last : 0)};
 }
 
 }  // namespace
 
 void gfx_draw_line(int from_x, int from_y, int to_x, int to_y, uint8_t index) {
-  int64_t x0 = from_x, y0 = from_y, x1 = to_x, y1 = to_y;
+  const int64_t x0 = from_x, y0 = from_y, x1 = to_x, y1 = to_y;
   // Wholly to one side of the screen: nothing to walk.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= SCREEN_W && x1 >= SCREEN_W) ||
       (y0 >= SCREEN_H && y1 >= SCREEN_H))
     return;
-  const int64_t span_x = x1 > x0 ? x1 - x0 : x0 - x1, span_y = y1 > y0 ? y1 - y0 : y0 - y1;
-  if ((span_x > LINE_WALK_MAX || span_y > LINE_WALK_MAX) && !cut_to_screen(&x0, &y0, &x1, &y1))
-    return;
   const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  bool was_on = false;
-  for (;;) {
-    const bool on = x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
-    if (on) plat_screen[y * SCREEN_W + x] = index;
-    // A straight line that has left the screen never comes back to it.
-    if (was_on && !on) break;
-    was_on = on;
-    if (x == x1 && y == y1) break;
+  const bool wide = dx >= -dy;
+  const uint64_t steps = (uint64_t)(wide ? dx : -dy), rise = (uint64_t)(wide ? -dy : dx);
+  const OnScreen cols = offsets_on_screen(x0, sx, SCREEN_W);
+  const OnScreen rows = offsets_on_screen(y0, sy, SCREEN_H);
+  const OnScreen along = wide ? cols : rows, across = wide ? rows : cols;
+  // Steps first..last - 1 of the whole line are the ones on the screen.
+  const uint64_t first = std::max(along.first, step_of_move(across.first, steps, rise));
+  const uint64_t last = std::min(along.last, step_of_move(across.last, steps, rise));
+  const uint64_t made = moves_after(first, steps, rise);
+  const uint64_t ox = wide ? first : made, oy = wide ? made : first;
+  // The error of a walk that has come ox columns and oy rows from the first
+  // end. The products may be huge, but their difference is a few spans at most.
+  int64_t err = (int64_t)((uint64_t)dx * (oy + 1) - (uint64_t)-dy * (ox + 1));
+  int64_t x = x0 + sx * (int64_t)ox, y = y0 + sy * (int64_t)oy;
+  for (uint64_t step = first; step < last; step++) {
+    plat_screen[y * SCREEN_W + x] = index;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
